Sight data whose solid planes or placement transforms contain a NaN or an infinity is accepted on import today, as long as its offsets and indices are sound. Line queries then compute with those values and can give meaningless answers. The import should refuse such data with a log line that says which kind of number is bad.

StCreateFromData checks that each placement's model fits in the model blob and that SightCheckTree finds no fault, and then it fills the key table and returns the object. Those checks are about offsets and indices. The floats behind them, which are the twelve transform numbers of a placement row and the four numbers of each solid plane, are not examined there. A NaN carries through any arithmetic, and every ordered comparison with it is false. A plane with a NaN distance therefore probably stops bounding its solid in the query, so sight can be blocked well beside the real shape, with nothing in the log to explain it.

I check the numbers once at import instead of guarding the query. The query is the hot path, and it has no good answer to give for a solid with a broken plane. Dropping only the bad solid would hide the corruption, whereas this import already refuses malformed data as a whole. The new SightCheckNumbers has the same shape as SightCheckTree: it returns a fault text or null, and the caller passes the text to SightRefuse. It must run after the SightModelFits loop because it follows the model and solid offsets. I also place it after the tree check, so data with a tree fault is still refused with the same text.

The test looks at the exponent bits, which are all set in exactly the NaNs and infinities. Unlike a floating-point classification call, it does not depend on the compiler's math options. Take sound data with one placement and one solid, where a plane distance has the bits 0x7FC00000, a NaN. The present lines return a sight object, while the new ones refuse it with "solid plane not finite". A distance of 1.0f has the bits 0x3F800000, and masking with 0x7F800000 leaves 0x3F800000, so it passes. Zeros, denormals and the largest finite floats pass too. A solid with no planes has nothing to check, and the key at byte 52 of the row is an integer that the twelve floats starting at byte 4 do not reach.

MapQuery.cpp answers 0 when a map has no sight object, so a refused chunk leaves its lines unblocked. It still has to be checked that the builder never writes a non-finite plane or transform for a degenerate prop, because such a map would now lose its sight data. A test should put a NaN and an infinity, in turn, into a plane and into the first and last transform floats and expect null each time. It should also confirm that the same data with finite values, and with a key of -1, still loads.

@@ -125,6 +125,30 @@
             if (child <= at)
                 return "child offset not beyond its node";
             stack.push_back(child);
+        }
+    }
+    return nullptr;
+}
+
+// The numbers the query computes with must be finite: comparisons with a NaN are all false,
+// so a plane holding one would no longer bound its solid. Only for models known to fit.
+const char* SightCheckNumbers(const StSightData& data) {
+    const auto finite = [](const std::vector<uint8_t>& blob, uint64_t at, uint64_t count) {
+        for (uint64_t i = 0; i < count; ++i)
+            if ((SightU32(blob, at + 4 * i) & 0x7F800000) == 0x7F800000)
+                return false;
+        return true;
+    };
+    for (uint32_t i = 0; i < data.placementCount; ++i) {
+        const uint64_t row = (uint64_t)i * ST_PLACEMENT_BYTES;
+        if (!finite(data.placements, row + 4, 12))
+            return "placement transform not finite";
+        const uint64_t model = SightU32(data.placements, row);
+        const uint64_t solids = SightU32(data.models, model);
+        for (uint64_t s = 0; s < solids; ++s) {
+            const uint64_t solid = SightU32(data.models, model + 4 + 4 * s);
+            if (!finite(data.models, solid + 8, 4 * (uint64_t)SightU32(data.models, solid + 4)))
+                return "solid plane not finite";
         }
     }
     return nullptr;
@@ -254,6 +278,8 @@
         if (!SightModelFits(data.models, SightU32(data.placements, (uint64_t)i * ST_PLACEMENT_BYTES)))
             return SightRefuse(sight, "model beyond the model blob");
     if (const char* fault = SightCheckTree(data))
+        return SightRefuse(sight, fault);
+    if (const char* fault = SightCheckNumbers(data))
         return SightRefuse(sight, fault);
     for (uint32_t i = 0; i < data.placementCount; ++i) {
         const int32_t key = (int32_t)SightU32(data.placements, (uint64_t)i * ST_PLACEMENT_BYTES + 52);
